The transfers in the download bounds tests give DownloadToFile no callbacks, so the tests check the result and the file but not what the caller hears about the body. A progress display that gets a wrong length, miscounts a block or hears of an end after a refusal would go unnoticed. Cover this for completed downloads, whole and resumed, and for a slow steady one. Downloads cut off or refused at the known size must report no end. Also cover a transfer that idles out after some bytes and is then resumed: its announcements should add up to the document.

DownloadToFile reports a transfer in two ways. It returns a DownloadResult, and while the body arrives it calls the three functions in DownloadEvents: begin with the body's length, data with the size of each block, and end once the whole body is in the file. The calls I am looking at pass `{}` as the last argument, so they exercise only the first way. The outcome, the tooLong flag and the file on disk are checked, but the reports are thrown away.

That matters most in tests about bounds. A launcher that shows progress probably takes its total from begin, its position from data and its finished state from end. If a transfer refused at the known size still called end, the returned result would be right and the caller would nevertheless have been told that the file is whole. The present checks cannot catch that difference.

The contract to test against is written in the header of the download function. The length given to begin is the remaining part when resuming, and -1 when none is announced. The end callback means that the whole body is in the file. From this I expect a completed download to give one begin with the length of this pass, blocks that add up to that length, and one end. A download that does not complete must give no end.

To observe this I want one small recorder beside the other helpers, with a vector of the lengths given to begin, a running sum of the blocks and a count of ends. Its `events()` function builds the DownloadEvents whose lambdas write into it. The alternative is to write three lambdas in each test, but that repeats the same bookkeeping five times and hides what each test is about. I keep the lengths in a vector instead of storing only the last one, because a second begin in one transfer would otherwise overwrite the first unnoticed.

The lambdas capture `this`, so the recorder has to outlive the transfer it is passed to. DownloadToFile returns only when the transfer is over and its callbacks run on the caller's thread, so a local variable declared before the call is enough, and the counters need no atomics. A comment on `events()` states the lifetime rule for whoever uses it next.

The table of announced lengths gains the most. Take the case "resumed to the signed size": 1000 bytes are on disk and the served file has 5000. Today the test sees that the download completes and that the file holds 5000 bytes, and it would see the same if begin had been given 5000. With the recorder it expects begins to be exactly {4000}, the blocks to sum to 4000 and ends to be 1. For "exactly the signed size" nothing is on disk, so the same expression, 5000 minus the size on disk, gives 5000.

For the refused rows I check that ends is 0 and that `r.written` is 0. The second check follows from the file staying as it was, and it ties the reported count to the content that the test already compares. I do not assert that begin stays silent on a refusal. The header does not say whether the length is announced before or after it is compared with the limit, and a test should not settle that by accident.

The endless host gets the same treatment for the same reason. It sends no length and the limit is 198 bytes, so the transfer is cut off while the body is still coming. The one statement about the callbacks that surely follows is that end is never called. I leave begin and the sum of the blocks alone there, because a block might be reported before or after the part over the limit is dropped. The existing checks on written and on the file size already bound what reaches the disk.

The nginx test is worth covering too, since it runs against a server whose answers are not produced by our own code. Its refused download must report no end, and the complete one must report a begin of 300000, 300000 bytes in blocks and one end. Each of the two downloads gets its own recorder, so that a count from the first cannot hide a mistake in the second. The slow steady transfer of 12 bytes checks that the sum is still right when the body comes in separate small pieces.

One situation has no test in the idle time-out case: a transfer that delivers something, falls silent, and is then continued. The trickle there times out before its first byte, and the test checks only that it is not complete, that the error says so and that it ends in under 900 ms. The `/stall` host fits this need, since the stop-flag and termination tests already use it as a transfer that never ends by itself. It announces 1000 bytes and sends `0123456789` before going quiet. With an idle limit of 300 ms, the first pass should be Interrupted with 10 bytes written, begins equal to {1000} and no end.

For the second pass I resume the same file from a FileService that holds a document of the same 1000 bytes, and I pass the same recorder. It should then hold {1000, 990}, a sum of 1000 and one end, and the file should equal the document. Making `/stall` itself answer the resumed request would tie the test to how the HTTP library maps ranges onto content providers, whereas FileService is built to serve ranges. The second pass uses fresh options with the default idle limit, so a busy machine cannot time it out at 300 ms.

I deliberately leave out the number of data calls. How many blocks a body is split into depends on the network stack and on scheduling, so a fixed count would be fragile, whereas the sum must always be right. The existing expectations all stay. The one new dependency is the standard `<vector>` header, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "devserver/file_service_server.h"
 #include "devserver/http_server.h"
@@ -84,6 +85,21 @@
     QUrl url(const QString& path) const { return QUrl(http.base() + path); }
 };
 
+// Keeps what DownloadToFile tells its caller about the body, over every transfer it is passed to.
+struct Told {
+    std::vector<qint64> begins;  // the length given at each begin, in order
+    qint64 bytes = 0;            // the sum of the blocks
+    int ends = 0;
+    // The callbacks write into this object, so it must outlive the transfer.
+    platform::DownloadEvents events() {
+        platform::DownloadEvents e;
+        e.begin = [this](qint64 length) { begins.push_back(length); };
+        e.data = [this](qint64 block) { bytes += block; };
+        e.end = [this] { ++ends; };
+        return e;
+    }
+};
+
 // Builds options that cap the download at `size` bytes, optionally resuming from the file already
 // on disk.
 platform::DownloadOptions Known(qint64 size, bool resume = false) {
@@ -103,7 +119,9 @@
     const QString out = dir.file("mod_devo_patch.zip");
     QElapsedTimer clock;
     clock.start();
-    const auto r = platform::DownloadToFile(host.url("/endless"), out, Known(198), {});
+    Told told;
+    const auto r = platform::DownloadToFile(host.url("/endless"), out, Known(198), told.events());
+    EXPECT_EQ(told.ends, 0);  // cut off, not finished
     EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
     EXPECT_TRUE(r.tooLong);
     EXPECT_LE(r.written, 198);
@@ -140,15 +158,24 @@
         // Writes the resume base, or an empty file, in place of the previous case's output; resume
         // is asked for only when there is something on disk.
         const QString out = dir.write("out.zip", c.onDisk);
-        const auto r = platform::DownloadToFile(url, out, Known(c.known, !c.onDisk.isEmpty()), {});
+        Told told;
+        const auto r = platform::DownloadToFile(url, out, Known(c.known, !c.onDisk.isEmpty()),
+                                                told.events());
         EXPECT_EQ(r.complete(), c.complete) << r.error.toStdString();
         // Every refusal in these cases is a length refusal, so tooLong is set exactly when the
         // download does not complete, and the file on disk stays as it was.
         EXPECT_EQ(r.tooLong, !c.complete);
-        if (c.complete)
+        EXPECT_EQ(told.ends, c.complete ? 1 : 0);
+        if (c.complete) {
             EXPECT_EQ(ReadFile(out), QByteArray(5000, 'p'));
-        else
+            // A resumed transfer announces and counts the remaining part only.
+            const qint64 rest = 5000 - c.onDisk.size();
+            EXPECT_EQ(told.begins, std::vector<qint64>{rest});
+            EXPECT_EQ(told.bytes, rest);
+        } else {
             EXPECT_EQ(ReadFile(out), c.onDisk);
+            EXPECT_EQ(r.written, 0);
+        }
     }
 }
 
@@ -162,13 +189,20 @@
     devserver::NginxServer nginx(dir.file("www"));
     ASSERT_TRUE(nginx.Start()) << nginx.error().toStdString();
     const QString out = dir.file("pkg.zip");
-    const auto r = platform::DownloadToFile(QUrl(nginx.base() + "/pkg.zip"), out, Known(198), {});
+    Told refused;
+    const auto r = platform::DownloadToFile(QUrl(nginx.base() + "/pkg.zip"), out, Known(198),
+                                            refused.events());
     EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
     EXPECT_TRUE(r.tooLong);
     EXPECT_FALSE(QFileInfo::exists(out));
-    const auto whole =
-        platform::DownloadToFile(QUrl(nginx.base() + "/pkg.zip"), out, Known(300000), {});
+    EXPECT_EQ(refused.ends, 0);
+    Told told;
+    const auto whole = platform::DownloadToFile(QUrl(nginx.base() + "/pkg.zip"), out,
+                                                Known(300000), told.events());
     EXPECT_TRUE(whole.complete()) << whole.error.toStdString();
+    EXPECT_EQ(told.begins, std::vector<qint64>{300000});
+    EXPECT_EQ(told.bytes, 300000);
+    EXPECT_EQ(told.ends, 1);
 }
 
 // With a one-second gap before each byte, the 150 ms idle limit must end the transfer before even
@@ -191,10 +225,48 @@
     options.idleTimeoutMs = 300;
     // 12 bytes at 40 ms pauses take about 480 ms in all, longer than the 300 ms limit set above,
     // yet no gap reaches it, so the transfer completes.
+    Told told;
     const auto steady = platform::DownloadToFile(host.url("/trickle?pause=40&bytes=12"),
-                                                 dir.file("s"), options, {});
+                                                 dir.file("s"), options, told.events());
     EXPECT_TRUE(steady.complete()) << steady.error.toStdString();
     EXPECT_EQ(ReadFile(dir.file("s")), QByteArray(12, 't'));
+    EXPECT_EQ(told.begins, std::vector<qint64>{12});
+    EXPECT_EQ(told.bytes, 12);
+    EXPECT_EQ(told.ends, 1);
+}
+
+// One host announces 1000 bytes and falls silent after ten; a second pass takes the rest from a
+// host that answers ranges. The caller is told a begin for each pass, with the length that pass
+// has to bring, and one end; the blocks of both passes add up to the document.
+TEST(DownloadBounds, WhatTheCallerIsToldAddsUpOverAnIdleTimeOutAndAResume) {
+    OddHost host;
+    TempDir dir;
+    const QByteArray document = QByteArray("0123456789") + QByteArray(990, 'r');
+    dir.write("www/pkg.zip", document);
+    devserver::FileService files(dir.file("www"));
+    devserver::HttpServer http;
+    files.Register(http.server());
+    ASSERT_GT(http.Start(), 0);
+    const QString out = dir.file("pkg.zip");
+    Told told;
+    platform::DownloadOptions options = Known(1000);
+    options.idleTimeoutMs = 300;
+    const auto broken = platform::DownloadToFile(host.url("/stall"), out, options, told.events());
+    EXPECT_EQ(broken.outcome, DownloadOutcome::Interrupted);
+    EXPECT_EQ(broken.written, 10);
+    EXPECT_EQ(ReadFile(out), "0123456789");
+    EXPECT_EQ(told.begins, std::vector<qint64>{1000});
+    EXPECT_EQ(told.bytes, 10);
+    EXPECT_EQ(told.ends, 0);
+
+    const auto rest = platform::DownloadToFile(QUrl(http.base() + "/pkg.zip"), out,
+                                               Known(1000, true), told.events());
+    EXPECT_TRUE(rest.complete()) << rest.error.toStdString();
+    EXPECT_EQ(rest.written, 990);
+    EXPECT_EQ(ReadFile(out), document);
+    EXPECT_EQ(told.begins, (std::vector<qint64>{1000, 990}));
+    EXPECT_EQ(told.bytes, 1000);
+    EXPECT_EQ(told.ends, 1);
 }
 
 TEST(DownloadBounds, TheLauncherEndingStopsATransferOnTheMainThread) {
